The tests for making a record current by its number write the same read steps out again in each place. Standing a cursor on the first record of its view is spelled out in both tests. The unlocked read of the current record, with the check that it gives the expected record number, is spelled out three times. A reader has to compare these copies to see that they mean the same thing. Please state each of these two steps once and have both tests use it. Every check must stay as strict as it is today, and each case must keep its expected values.

Both tests need a cursor that already has a position before they call SetCurrentRecord. Each one gets it with the same three statements: a vector sized by RecordSize, SetToBegin, and an ASSERT_EQ that GetNextRecord returns 0. The second repeated step is the unlocked read: GetCurrentRecord with false, a check that it returns 0, and a check of GetRecordNo against a number. That pair appears for the source copy with Target, in the branch for a refused positioning with before, and in the view test with 28.

Nothing is wrong with the results. The cost is in reading and changing the tests, because the interesting lines are the SetCurrentRecord calls and the numbers expected after them, and the buffer handling sits between those lines. The copies also differ slightly: the source copy asserts the record number, while the other two only expect it. A reader has to work out whether that difference is meant.

I put the two steps into two free functions in front of the first test class, ReadFirstOfView and ReadCurrentUnlocked. Neither needs anything from a fixture, only the cursor and a buffer, so a common base class for the two suites would add a layer for no gain. Both functions size the buffer themselves, which means a caller declares an empty vector and passes it. Resizing an empty vector gives the same zeroed bytes as the sized constructor does now, and resizing a vector that already has the right size leaves its contents alone. The cursor therefore receives the same buffer contents in each call as it does today.

I considered having the functions return the record number and allocate their own buffer, which would make the calls shorter. The first test needs the bytes of the source copy afterwards, because a deleted case passes them to DeleteRecord. The view test goes on reading into its buffer with GetNextRecord. A returned number would also need some special value for a failed read, and that would hide the code the read returned. With the buffer as a parameter, the return code stays in the ASSERT_EQ that reports it.

A fatal assertion inside a helper leaves only the helper, so each call site needs a decision. The source copy and both first reads are preconditions: if one fails, the rest of the test means nothing. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the bare assertions do now and also reports the line of the call. The two remaining unlocked reads are results under test, and I call them plainly so that the checks after them still run.

This matters only when something fails. Take the view test with the filter "Code <= 3 OR Code >= 28", where the read after SetCurrentRecord(Target) must give record 28. If it gives 28, both forms pass and the next read is checked. If it gave 29, the present EXPECT_EQ records a failure and the test continues. The new ASSERT_EQ records the same mismatch, returns from the helper, and the test continues as well.

The one difference is a read that returns a nonzero code. In the refused-positioning branch, the present ASSERT_EQ then ends the test before the stored table is compared with expected. With the plain helper call, the failure is recorded and that comparison still runs, which is useful because it tells whether the table was damaged too. The test fails in both forms, so no check becomes weaker. The view test likewise goes on to its next read after such a failure, with a buffer that is already sized.

I leave the locked read as it is. It starts from the caller's copy, runs inside ErrorCodeOf and may be expected to raise, so it is a different step and forcing it into the same helper would need flags. No new case is needed, since the existing parameters already go through both functions. What they should keep pinning down is that before is still the position after a refused number and that 28 is still the record read from outside the view.

@@ -38,6 +38,22 @@
     for (int32_t code = 1; code <= RowCount; ++code)
         rows.push_back({.Code = code, .Qty = code * 7 % 11, .Name = "item " + std::to_string(code)});
     return rows;
+}
+
+// Puts the cursor on the first record of its view and reads it into Record,
+// sized here.
+void ReadFirstOfView(TDataCursor &Cursor, std::vector<uint8_t> &Record) {
+    Record.resize(size_t(Cursor.RecordSize()));
+    Cursor.SetToBegin();
+    ASSERT_EQ(Cursor.GetNextRecord(Record.data()), 0);
+}
+
+// Reads the current record without a lock into Record, sized here; the read
+// must give the record numbered Number.
+void ReadCurrentUnlocked(TDataCursor &Cursor, std::vector<uint8_t> &Record, int32_t Number) {
+    Record.resize(size_t(Cursor.RecordSize()));
+    ASSERT_EQ(Cursor.GetCurrentRecord(Record.data(), false), 0);
+    ASSERT_EQ(TDataCursor::GetRecordNo(Record.data()), Number);
 }
 
 class SetCurrentRecordTest : public FilterTest, public ::testing::WithParamInterface<Case> {
@@ -70,9 +86,8 @@
     TDataCursor &source = OpenProducts();
     source.SetIndexPos(NoIndexPos);
     source.SetCurrentRecord(Target);
-    std::vector<uint8_t> copy(size_t(source.RecordSize()));
-    ASSERT_EQ(source.GetCurrentRecord(copy.data(), false), 0);
-    ASSERT_EQ(TDataCursor::GetRecordNo(copy.data()), Target);
+    std::vector<uint8_t> copy;
+    ASSERT_NO_FATAL_FAILURE(ReadCurrentUnlocked(source, copy, Target));
     if (c.Where == Place::Deleted)
         source.DeleteRecord(copy.data(), false);
     source.CloseCursor(false);
@@ -95,9 +110,8 @@
         cursor.SetRange(false, RecordOf(cursor, low).data(), 1, RecordOf(cursor, high).data(), 1);
     }
     // The cursor first stands on the first record of its view.
-    std::vector<uint8_t> record(size_t(cursor.RecordSize()));
-    cursor.SetToBegin();
-    ASSERT_EQ(cursor.GetNextRecord(record.data()), 0);
+    std::vector<uint8_t> record;
+    ASSERT_NO_FATAL_FAILURE(ReadFirstOfView(cursor, record));
     const int32_t before = cursor.GetPhysicalRecordNumber();
     ASSERT_NE(before, Target);
 
@@ -105,8 +119,7 @@
     ASSERT_EQ(ErrorCodeOf([&] { cursor.SetCurrentRecord(number); }), c.PositionError);
     if (c.PositionError != 0) {
         EXPECT_EQ(cursor.GetPhysicalRecordNumber(), before);
-        ASSERT_EQ(cursor.GetCurrentRecord(record.data(), false), 0);
-        EXPECT_EQ(TDataCursor::GetRecordNo(record.data()), before);
+        ReadCurrentUnlocked(cursor, record, before);
         EXPECT_EQ(stored(), expected);
         return;
     }
@@ -177,13 +190,11 @@
     // Six records of thirty: 20 percent.
     Apply(cursor, "Code <= 3 OR Code >= 28");
     EXPECT_EQ(!cursor.FilterKeys().empty(), c.IndexPos != NoIndexPos && c.Threshold >= 20);
-    std::vector<uint8_t> record(size_t(cursor.RecordSize()));
-    cursor.SetToBegin();
-    ASSERT_EQ(cursor.GetNextRecord(record.data()), 0);
+    std::vector<uint8_t> record;
+    ASSERT_NO_FATAL_FAILURE(ReadFirstOfView(cursor, record));
     cursor.SetCurrentRecord(Target);
     EXPECT_EQ(cursor.GetPhysicalRecordNumber(), Target);
-    ASSERT_EQ(cursor.GetCurrentRecord(record.data(), false), 0);
-    EXPECT_EQ(TDataCursor::GetRecordNo(record.data()), 28);
+    ReadCurrentUnlocked(cursor, record, 28);
     ASSERT_EQ(cursor.GetNextRecord(record.data()), 0);
     EXPECT_EQ(TDataCursor::GetRecordNo(record.data()), 29);
 }
